A caller that wants no answer to a SOME/IP request cannot say so today. Leaving out the response handler still sends an ordinary request that waits for a reply. Such a call should go out as fire-and-forget, without occupying a waiting slot or invoking the missing handler.

At present send_request always sets message_type::request and always asks calls.add for a ticket, whether or not handler holds a function. With an empty Response_handler the peer is asked for an answer that nobody wants, and a session id stays taken until a reply or the timeout frees it. The outcome is also dangerous: deliver posts a task that calls handler(code, ...) unconditionally, and calling an empty std::function throws std::bad_function_call on a delivery thread. The send_failed path for a full table goes through deliver, and the timeout path probably does too.

The protocol already has a message type for this case, request_no_return, and the transport interface lets a provider receive a request that expects no reply. An empty handler is therefore a natural way for the caller to ask for it, and the signature of send_request stays as it is. I could register the call and cancel it straight away just to get a session id, but that would still fail when the table is full, and nothing would use the id. Leaving header.session_id at its default of 0 is simpler, and the call table never hands out 0, so a stray answer cannot be taken for a waiting call.

Take a call for which the table would hand out session 5. With an empty handler, it now leaves as message_type::request with session 5 and a pending entry. Afterwards it leaves as message_type::request_no_return with session 0 and no entry, and the loop is not woken for a deadline. With a real handler, the same call still leaves as message_type::request with session 5, and a failed send still ends in send_failed through calls.cancel.

A failed send without a handler has no one to report to, so I hand it to send_or_log, which logs the failure. The early exits that call deliver need to tolerate an empty handler as well, so deliver returns before posting anything. The comment at the top about session ids has to be limited to requests with a handler. A test should have a peer socket read the message type and session id of a call without a handler, and check that a call without a handler to an unavailable instance passes quietly.

@@ -4,7 +4,7 @@
  * receiving thread. Each datagram is routed by the socket it came in on: discovery sockets feed
  * the discovery driver, offered endpoints feed the request router, and the client socket brings
  * replies matched in the call table and notifications for event subscribers. Outgoing requests
- * take a session id from the call table before they are sent, and replies and timeouts run on
+ * with a handler take a session id from the call table first, and replies and timeouts run on
  * delivery threads rather than the receiving thread. Without discovery, the deployment's own
  * addresses say where instances are; Udp_transport forwards each call to Core, starting it on
  * construction and stopping it on destruction.
@@ -415,6 +415,8 @@
 
 void Udp_transport::Core::deliver(Response_handler handler, std::uint8_t code,
                                   Serialized_payload payload) {
+    // A request sent without a handler has nobody to tell.
+    if (!handler) return;
     // The handler and payload move into the task; mutable lets the payload be moved again when the
     // handler is called.
     delivery.pool()->post([handler = std::move(handler), code, payload = std::move(payload)]() mutable {
@@ -549,17 +551,24 @@
     header.method_id = deployed.methods[method_id].id;
     header.client_id = deployment.client_id;
     header.interface_version = deployed.major_version;
-    header.message_type = message_type::request;
-    // The call table assigns the session id. When this call has the earliest deadline, the loop is
-    // woken so that it recomputes how long to sleep.
-    const auto ticket = calls.add(header.service_id, header.method_id, handler);
-    // Every session id is still waiting for its reply.
-    if (!ticket) return deliver(std::move(handler), return_code::send_failed);
-    header.session_id = ticket->session;
-    if (ticket->earliest) loop.wake();
+    // Without a handler the peer is told not to answer; the call then takes no place in the call
+    // table and its session id stays 0, which the table never hands out.
+    header.message_type = handler ? message_type::request : message_type::request_no_return;
+    std::optional<Call_table::Ticket> ticket;
+    if (handler) {
+        // The call table assigns the session id. When this call has the earliest deadline, the
+        // loop is woken so that it recomputes how long to sleep.
+        ticket = calls.add(header.service_id, header.method_id, handler);
+        // Every session id is still waiting for its reply.
+        if (!ticket) return deliver(std::move(handler), return_code::send_failed);
+        header.session_id = ticket->session;
+        if (ticket->earliest) loop.wake();
+    }
     std::vector<std::uint8_t> bytes;
     const auto& view = request.view();
     append_message(bytes, header, view.data(), view.size());
+    // With nobody to tell, a failed send is only logged.
+    if (!ticket) return send_or_log(*client, bytes, *target);
     if (client->send_to(bytes.data(), bytes.size(), *target)) return;
     // cancel returns the handler only while the call is still in the table, so it is never
     // answered twice.
